The field lists decide the JSON names, their order and the member behind each name in our telemetry messages, and the server reads exactly that. Today nothing in the message code holds those lists to the agreed form. A renamed key, a reordered or dropped entry, or a name paired with the wrong member of the same type still compiles and sends wrong data without any error. For each of the five log messages, the build should stop when its list departs from today's form, and should say which event is affected. What the messages send must stay as it is.

The constructors here move their arguments into members, and the field lists in the header decide what is written. This file relies on those lists without ever stating what they should contain. If a list changes, the constructors, `GetEvent` and `TypeName` compile exactly as before, because none of them mentions a JSON name. The first sign of a mistake is wrong data on the server.

The most dangerous mistake is a wrong pairing between members of one type. In `CSLevelLog`, `country`, `version` and `platform` are all `OptionalText`, so a list entry that says "country" but points to `version` is well typed. Suppose the entries for "country" and "version" have their member pointers swapped, and the identity holds country "DE" and version "1.2.0". With the present lines the program builds and the message carries "country":"1.2.0" and "version":"DE". Both values are valid texts, so nothing rejects them on the client.

I want this to fail in the build, and the material for that is already there. Each list is a `static constexpr` tuple of `Field` entries, and both the name and the member pointer of an entry can be compared in a constant expression. So I state the expected entries for each message in this file and compare them with `Message::fields` in a `static_assert`. I put each assertion between the constructor and `GetEvent`, so the pinned entries sit beside the event they belong to.

The comparison works in two steps. `ListsExactly` first asks whether the type of `Message::fields`, without its `const`, is the same as the type of the expected tuple. That type already encodes the number of entries and the type of each member in order, so a missing entry, an extra one, or an `int` where a text belongs gives `false` at once. Only when the types agree does `SameEntries` go through the positions and compare names and member pointers. The type check also guarantees that both tuples have the same length, so no index can run past the end of either one.

The names have to be compared as text. `name` is a `const char*`, and comparing two such pointers would ask whether they are the same address, which says nothing useful about two string literals. Wrapping one side in `std::string_view` compares the characters and remains usable at compile time. The member pointers can be compared directly, because the earlier type check makes both sides the same pointer type.

With the swapped entries from above, the tuple types are still identical, since both members are `OptionalText`. At the position of "country" the names match, but the listed member is `&CSLevelLog::version` and the expected one is `&CSLevelLog::country`. `SameEntries` returns `false`, and the build stops with a message that starts with cs_level_log. A second example is `itemId` in `CSResourceLog` being listed as "item_id". Today that builds and sends the new key, whereas with the assertion the text comparison fails and the message names cs_resource_log.

I considered pinning only the names, which would be shorter. It would catch the "item_id" case but not the swapped pairing, and the swap is the harder one to notice by reading. I also considered leaving this to a runtime test that compares the JSON of a sample message. Such a test is useful, but it finds a swap only if the sample uses different values for the members involved. `LogManager` passes "" for `sessionId`, `adId`, `adSource` and `adName` when it builds a `CSAdLog`, so a sample modelled on that call would not show a mix-up among those four.

The cost is that the entries now exist twice, once in the header and once here. I accept that because the second copy describes an agreement with the server, and changing that agreement should be a deliberate act in two places. Someone who adds a field has to enter it here as well, so the comment at the top of the file must say so. The same comment also claims that nothing is checked here. That becomes too broad, and I narrow it to the arguments passed in, which are still neither checked nor lower-cased.

There are limits that I should not oversell. A new member that is entered in neither the header's list nor the expected entries here still compiles and is not written, because there is no entry to compare. The assertions also say nothing about the constructors' arguments. The remark that swapped texts in the `CSResourceLog` call land under the wrong names therefore remains true and stays where it is.

Nothing changes at run time. The two helpers are templates in an unnamed namespace and are used only inside `static_assert`, so no other file can depend on them. The constructors, event names and type names are untouched, and callers compile as they do now. The expected entries have to repeat today's lists exactly, starting with the inherited `clientTime`, which I take from `CSMessage` because that is the class that declares it. The new code names `std::size_t`, `std::string_view`, `std::tuple` and the type traits directly, so I include their standard headers instead of relying on the project's headers to bring them in.

The build itself does the pinning, so I see no need for a separate test of the helpers. Before I finish, I should try each kind of mistake once in a scratch copy of a list: a changed name, two entries in exchanged order, a dropped entry and two swapped member pointers. Each of them should stop the build with the right event in the message. Any existing tests of the JSON output should pass as they are, since neither the lists nor the code that writes them changes.

@@ -1,17 +1,48 @@
 /*
  * Builds the telemetry messages and gives each its event name and type name. A constructor only
  * moves its arguments and copies the identity values into the message; the field lists in the
- * header then decide what is written. Nothing is checked or lower-cased here, so callers hand over
- * the text in its final form.
+ * header then decide what is written. No argument is checked or lower-cased here, so callers hand
+ * over the text in its final form. The entries that each list must hold are pinned beside the
+ * message's event name: a new field or a changed wire name has to be entered there as well.
  */
 #include "net/LogMessages.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "net/CoreEvents.h"
 #include "net/JsonText.h"
 
 namespace TzNetWork {
+
+namespace {
+
+template <class Entries, std::size_t... I>
+constexpr bool SameEntries(const Entries& listed, const Entries& expected,
+                           std::index_sequence<I...>) {
+    // As string_view, so that the names are compared as text and not as addresses.
+    return ((std::string_view(std::get<I>(listed).name) == std::get<I>(expected).name &&
+             std::get<I>(listed).member == std::get<I>(expected).member) &&
+            ...);
+}
+
+// Whether Message::fields holds exactly the expected entries: the same names, each with the same
+// member, in the same order.
+template <class Message, class Expected>
+constexpr bool ListsExactly(const Expected& expected) {
+    using Listed = std::remove_const_t<decltype(Message::fields)>;
+    // The tuple's type already tells the number of entries and the type of each member.
+    if constexpr (std::is_same_v<Listed, Expected>)
+        return SameEntries(Message::fields, expected,
+                           std::make_index_sequence<std::tuple_size_v<Listed>>{});
+    else
+        return false;
+}
+
+}  // namespace
 
 CSLevelLog::CSLevelLog() = default;
 
@@ -27,6 +58,14 @@
       country(identity.country),
       version(identity.version),
       platform(identity.platform) {}
+
+static_assert(ListsExactly<CSLevelLog>(std::tuple{
+    Field{"clientTime", &CSMessage::clientTime}, Field{"level", &CSLevelLog::level},
+    Field{"difficulty", &CSLevelLog::difficulty}, Field{"duration", &CSLevelLog::duration},
+    Field{"status", &CSLevelLog::status}, Field{"where", &CSLevelLog::where},
+    Field{"country", &CSLevelLog::country}, Field{"version", &CSLevelLog::version},
+    Field{"platform", &CSLevelLog::platform}}),
+    "cs_level_log: the field list differs from the agreed wire form");
 
 std::string CSLevelLog::GetEvent() const {
     return CoreEvents::CS_LEVEL_LOG;
@@ -51,6 +90,14 @@
       version(identity.version),
       platform(identity.platform) {}
 
+static_assert(ListsExactly<CSResourceLog>(std::tuple{
+    Field{"clientTime", &CSMessage::clientTime}, Field{"flowType", &CSResourceLog::flowType},
+    Field{"itemType", &CSResourceLog::itemType}, Field{"itemId", &CSResourceLog::itemId},
+    Field{"currency", &CSResourceLog::currency}, Field{"amount", &CSResourceLog::amount},
+    Field{"level", &CSResourceLog::level}, Field{"country", &CSResourceLog::country},
+    Field{"version", &CSResourceLog::version}, Field{"platform", &CSResourceLog::platform}}),
+    "cs_resource_log: the field list differs from the agreed wire form");
+
 std::string CSResourceLog::GetEvent() const {
     return CoreEvents::CS_RESOURCE_LOG;
 }
@@ -71,6 +118,15 @@
       version(identity.version),
       platform(identity.platform) {}
 
+static_assert(ListsExactly<CSAdLog>(std::tuple{
+    Field{"clientTime", &CSMessage::clientTime}, Field{"sessionId", &CSAdLog::sessionId},
+    Field{"type", &CSAdLog::type}, Field{"adId", &CSAdLog::adId},
+    Field{"adSource", &CSAdLog::adSource}, Field{"adName", &CSAdLog::adName},
+    Field{"adWhere", &CSAdLog::adWhere}, Field{"level", &CSAdLog::level},
+    Field{"country", &CSAdLog::country}, Field{"version", &CSAdLog::version},
+    Field{"platform", &CSAdLog::platform}}),
+    "cs_ad_log: the field list differs from the agreed wire form");
+
 std::string CSAdLog::GetEvent() const {
     return CoreEvents::CS_AD_LOG;
 }
@@ -81,6 +137,11 @@
 CSLoadGameLog::CSLoadGameLog(std::int64_t _timeLoadGame, int _level)
     : timeLoadGame(_timeLoadGame), level(_level) {}
 
+static_assert(ListsExactly<CSLoadGameLog>(std::tuple{
+    Field{"clientTime", &CSMessage::clientTime},
+    Field{"timeLoadGame", &CSLoadGameLog::timeLoadGame}, Field{"level", &CSLoadGameLog::level}}),
+    "cs_load_game_log: the field list differs from the agreed wire form");
+
 std::string CSLoadGameLog::GetEvent() const {
     return CoreEvents::CS_LOAD_GAME_LOG;
 }
@@ -90,6 +151,11 @@
 CSUpdateAdLog::CSUpdateAdLog(OptionalText _sessionId, OptionalText _status)
     : sessionId(std::move(_sessionId)), status(std::move(_status)) {}
 
+static_assert(ListsExactly<CSUpdateAdLog>(std::tuple{
+    Field{"clientTime", &CSMessage::clientTime}, Field{"sessionId", &CSUpdateAdLog::sessionId},
+    Field{"status", &CSUpdateAdLog::status}}),
+    "cs_update_ad_log: the field list differs from the agreed wire form");
+
 std::string CSUpdateAdLog::GetEvent() const {
     return CoreEvents::CS_UPDATE_AD_LOG;
 }
